Resetting the video output settings to their defaults goes wrong when the camera does not answer the query for its default sensor mode or default H264 state. The dialog then acts on a value that the camera never gave: it can prompt for an unnecessary restart into the standard sensor mode, or switch H264 on. A default that the camera does not report should neither cause a restart prompt nor be written to the camera.

`setOutputModeDefault` initialises a local float to 0, passes it to `getDefaultSensorMode` and ignores the result code. The camera interface promises that a failed read writes nothing, so after a failure the 0 is still there and is compared with the selected row as if the camera had reported it. The trouble is that 0 is also the value of the standard sensor mode, whose row the same branch looks up with `sensorModeToString(0)`. `showProgressPage` has the same weakness: `defaultH264Off` starts as false, `getDefaultDisableH264` may leave it untouched, and both restart branches then pass it to `setDisableH264` when `m_isOutputModeDefault` is set.

Take a camera whose selected sensor mode is 2 and whose default query returns 0xC0000002. At present 0 differs from 2, so the standard row is selected and, if that row exists, the restart prompt appears. With the result checked, the condition is false and the code goes on to select the rows for the ordinary output defaults, with no restart. For H264, take a camera that has it disabled and fails the default query during a default restart into another sensor mode. At present `setDisableH264(false)` is called, which enables H264. In future that write is skipped, while the sensor mode is still written and `changeSensorMode` is still emitted.

I use the existing `succeeded` helper, because the reads return 32-bit codes whose error values have the top bit set. Initialising the locals to some impossible number would work for the float, but a bool has no spare value, so one explicit check for both reads is clearer. Abandoning the whole reset after a failed sensor mode query would also be too strict, because the output mode, resolution and frame rate rows do not depend on that answer. The query simply gives no reason to restart, so the path without a restart is the right one.

In `showProgressPage` the decision to restore H264 is the same in both branches, so I compute it once, just before them. It is evaluated after `updateSetting` has been emitted, so it still reads `m_isOutputModeDefault` at about the same moment as now. The reboot branch must still call `setReboot` when the default is unknown, since only the H264 write depends on it. I leave the read of the current sensor mode as it is: a camera without that control probably relies on the 0 to reach the plain reboot after an H264 change, and treating the failure as a difference would send it a sensor mode write instead.

Tests should use a camera that fails each default read separately. With a nonzero sensor mode selected and a failed default query, the reset should leave the sensor mode row alone and show no restart prompt. With a failed H264 default query, a default restart should make no `setDisableH264` call but still write the new sensor mode. The counterpart cases, where the reads succeed, should pin down that a differing default mode still prompts and that a reported H264 default is still written.

@@ -119,13 +119,17 @@
         return;
     if (isSupportedCamera()) {
         // Tells showProgressPage to skip the H264 list and restore the camera's default H264
-        // state; it is cleared on close and when the progress bar completes.
+        // state, if the camera reports one; it is cleared on close and when the progress bar
+        // completes.
         m_isOutputModeDefault = true;
-        float mode = 0;
-        m_camera->getDefaultSensorMode(&mode);
-        // When the default sensor mode is not the one selected, the defaults can only take effect
-        // through a restart, so the user is sent to the restart prompt at the small size.
-        if (mode != float(rowValue(ui.cbSensorMode, ui.cbSensorMode->currentIndex()))) {
+        // A failed read leaves defaultMode at 0, which is also the standard mode's value, so the
+        // result code decides whether the camera named a default at all.
+        float defaultMode = 0;
+        const bool defaultModeKnown = succeeded(m_camera->getDefaultSensorMode(&defaultMode));
+        const int selected = rowValue(ui.cbSensorMode, ui.cbSensorMode->currentIndex());
+        // When the reported default sensor mode is not the one selected, the defaults can only take
+        // effect through a restart, so the user is sent to the restart prompt at the small size.
+        if (defaultModeKnown && defaultMode != float(selected)) {
             const int standard = ui.cbSensorMode->findText(sensorModeToString(0));
             // Without a row for the standard mode, nothing is changed.
             if (standard < 0)
@@ -135,8 +139,8 @@
             showRestartPage();
             return;
         }
-        // The same sensor mode needs no restart: only the rows for these defaults are selected,
-        // and any that are missing are skipped.
+        // The same sensor mode needs no restart, and an unknown default gives no reason for one:
+        // only the rows for these defaults are selected, and any that are missing are skipped.
         const QList<QPair<QComboBox *, QString>> defaults{{ui.cbOutputMode, QStringLiteral("MJPG")},
                                                           {ui.cbResolution, QStringLiteral("848 x 480")},
                                                           {ui.cbFrameRate, QStringLiteral("30fps")}};
@@ -182,7 +186,8 @@
     float mode = 0;
     m_camera->getSensorMode(&mode);
     bool defaultH264Off = false;
-    m_camera->getDefaultDisableH264(&defaultH264Off);
+    // A failed read leaves defaultH264Off at false, which must not reach the camera as its default.
+    const bool defaultH264Known = succeeded(m_camera->getDefaultDisableH264(&defaultH264Off));
     emit updateSetting(ui.cbOutputMode->currentText(), ui.cbFrameRate->currentText(),
                        ui.cbResolution->currentText());
     // The H264 rows are Off at 0 and On at 1. With H264 disabled, row 1 means the user turned it
@@ -195,13 +200,16 @@
     const int selected = rowValue(ui.cbSensorMode, ui.cbSensorMode->currentIndex());
     // A new sensor mode is written and announced, which restarts the camera. Without one, an H264
     // change alone asks the camera to reboot.
+    // Either way, the default H264 state is written first when the defaults were asked for and the
+    // camera reported that state.
+    const bool restoreH264 = m_isOutputModeDefault && defaultH264Known;
     if (mode != float(selected)) {
-        if (m_isOutputModeDefault)
+        if (restoreH264)
             m_camera->setDisableH264(defaultH264Off);
         m_camera->setSensorMode(float(selected));
         emit changeSensorMode(selected, m_isOutputModeDefault);
     } else if (m_isH264Changed) {
-        if (m_isOutputModeDefault)
+        if (restoreH264)
             m_camera->setDisableH264(defaultH264Off);
         m_camera->setReboot();
     }
